The filter does not hand back every TIFF image the right way round. A strip-based bilevel file whose orientation tag says bottom-left, bottom-right or top-right arrives in stored order, so the page is upside down, mirrored or both. A bottom-up file decoded through the RGBA reader comes out with its bands in the wrong order. The descriptor has no orientation field, so a caller cannot correct this. For these three orientations, ReadImage should return rows from top to bottom and pixels from left to right. When such a read fails partway, the rows it did not reach should still be white.

OpenImage already asks libtiff for TIFFTAG_ORIENTATION and keeps the answer in a local variable, but ReadBilevel takes no account of it. It decodes scanline y and stores it in rows[y], with the bytes in the order the file has them. That is right only when the first stored row is the top of the page and the first stored column is its left edge. The tag can also say bottom-left, bottom-right or top-right, and then the caller gets a page that is upside down, turned by half a turn, or mirrored.

The RGBA path has a related fault that is harder to notice. TIFFRGBAImageGet does apply the orientation, but as I know libtiff, it flips only the raster of one call. ReadThroughRgba calls it once per band and stores band row r in rows[y0 + r]. In a bottom-up file, each band is therefore turned over correctly within itself, while the bands still follow each other in stored order. A bottom-up image that fits in one band is fine, which makes the fault easy to miss with a small sample file.

The 100-row image from the comment beside the band loop shows the effect. It is read as bands of 32, 32, 32 and 4 rows, with y0 at 0, 32, 64 and 96. For a bottom-left file, stored row 0 belongs at rows[99]. Today it is the last row of the first band and lands in rows[31]. If the band starts at height - y0 - n instead, the four bands begin at 68, 36, 4 and 0, and stored row 0 lands in rows[99]. The rows inside a band need no further treatment, because libtiff has already turned them over.

For the bilevel path, I could send such files through the RGBA reader and let libtiff handle the mirroring. That would expand every pixel to 32 bits only to threshold it back to one, and it would give up the direct copy that this path exists for. Placing the decoded scanline in the opposite row costs nothing, and reversing the bits is extra work only for files that are stored from right to left. So I keep the scanline decoder and only change where its output goes.

The scanlines must still be requested in ascending order. A compressed strip can only be decoded forwards, so walking y downwards would force libtiff to restart the strip again and again, or to fail. The loop over y therefore stays as it is, and only the destination changes, to im.height - 1 - y when the image is bottom-up. In an image of 3 rows, stored row 0 goes to rows[2], where today it goes to rows[0].

Mirroring has to work on pixels and not on bytes, because the width is seldom a multiple of 8. Take a width of 10 in a min-is-white file whose two leftmost stored pixels are black, so the scanline is 0xC0 0x00. Inverted, the row is 0x3F 0xFF, and that is what the caller gets today. For a top-right file, the black pixels belong in columns 8 and 9, which gives 0xFF 0x3F. Reversing the two bytes and their bits would give 0xFF 0xFC instead, with the black pixels in the padding. Exchanging pixel l with pixel width - 1 - l avoids this and leaves the unused bits at the end alone.

The failure path must follow the same mapping. FillWhite covers the rows from y to the end, which is correct when the rows are filled from the top. In a bottom-up image, the rows not yet reached are the first height - y rows of the caller. Suppose a 3-row bottom-up file fails at y = 1. Using the present call with the new row placement would erase the one good row in rows[2] and leave rows[0] undefined. The fill has to cover rows[0] and rows[1] instead. The RGBA loop needs the same rule with y0 in place of y, so one small helper serves both.

The decision belongs in OpenImage, where the tag is already read, and is kept in two flags on Image. The bottom-up flag is used by both readers. The right-to-left flag is needed only by ReadBilevel, because the RGBA reader mirrors each row itself, and doing it a second time would undo that.

The remaining four orientation values swap rows and columns. Honouring them would exchange the width and height that OpenImage reports, and callers probably size their rows from those numbers. That is a different change with consequences for callers, so I set neither flag for these values, and such files read as they do now.

A test should write one asymmetric bilevel pattern with each of the three orientations, at a width such as 10, and compare every row with the expected picture. A colour or grey bottom-left image of 100 rows should pin down the band order, since anything up to 32 rows passes even today. A truncated bottom-up file should return kErrRead with its unread rows white at the top. A top-left file should give the same rows as before, because both flags are then false and each destination is the present one.

@@ -37,6 +37,10 @@
     bool bilevel = false;  // 1 bit, one sample, strips: read by scanline
     bool grey8 = false;    // 8 bits, one sample, strips, top-left: likewise
     bool minIsWhite = false;
+    // From the orientation tag: the file's first row is the bottom one of the page, and the first
+    // pixel of its rows is the rightmost one. Callers always get top-left rows.
+    bool bottomUp = false;
+    bool rightToLeft = false;
     std::string path, partPath;  // writing: final name and the file written first
     // Also the clean-up for an abandoned write: while partPath is set, the unfinished file is
     // closed and then deleted. WriteImage clears partPath once the rename has succeeded.
@@ -63,6 +67,31 @@
 // rows.
 void FillWhite(unsigned char** rows, int32_t from, int32_t width, int32_t height) {
     for (int32_t y = from; y < height; ++y) std::memset(rows[y], 0xFF, rowBytes(width));
+}
+
+// FillWhite for a read that stopped at row y of the file. The rows of a bottom-up file fill the
+// caller's from the end, so the missing ones are the first height - y.
+void FillUnread(const Image& im, unsigned char** rows, int32_t y) {
+    if (im.bottomUp)
+        FillWhite(rows, 0, im.width, im.height - y);
+    else
+        FillWhite(rows, y, im.width, im.height);
+}
+
+// Reverses the order of a row's pixels in place. Works pixel by pixel because the width need not
+// be a multiple of 8; the unused bits at the row's end keep their value.
+void MirrorRow(unsigned char* row, int32_t width) {
+    for (int32_t l = 0, r = width - 1; l < r; ++l, --r) {
+        const unsigned char leftMask = static_cast<unsigned char>(0x80 >> (l & 7));
+        const unsigned char rightMask = static_cast<unsigned char>(0x80 >> (r & 7));
+        const bool left = (row[l >> 3] & leftMask) != 0;
+        const bool right = (row[r >> 3] & rightMask) != 0;
+        // Two equal pixels need no exchange, two different ones are both inverted.
+        if (left != right) {
+            row[l >> 3] ^= leftMask;
+            row[r >> 3] ^= rightMask;
+        }
+    }
 }
 
 int ReadBilevel(Image& im, unsigned char** rows) {
@@ -78,14 +107,17 @@
         // less than a line.
         std::fill(buf.begin(), buf.end(), 0);
         if (TIFFReadScanline(im.tif, buf.data(), static_cast<uint32_t>(y), 0) < 0) {
-            FillWhite(rows, y, im.width, im.height);
+            FillUnread(im, rows, y);
             return kErrRead;
         }
-        unsigned char* row = rows[y];
+        // The scanlines are decoded in the file's order; only the row they go to depends on the
+        // orientation.
+        unsigned char* row = rows[im.bottomUp ? im.height - 1 - y : y];
         std::memset(row, 0xFF, rb);
         // Where the file stores white as 0 the byte is inverted, for example 0xF0 to 0x0F, because
         // the caller expects set bits for white.
         for (int i = 0; i < have; ++i) row[i] = im.minIsWhite ? static_cast<unsigned char>(~buf[i]) : buf[i];
+        if (im.rightToLeft) MirrorRow(row, im.width);
     }
     return kOk;
 }
@@ -131,17 +163,21 @@
     for (uint32_t y0 = 0; y0 < static_cast<uint32_t>(im.height); y0 += kBandRows) {
         // The last band may be shorter: 100 rows are read as 32, 32, 32 and 4.
         const uint32_t n = std::min<uint32_t>(kBandRows, static_cast<uint32_t>(im.height) - y0);
+        // The caller's row for the first row of the band. libtiff mirrors rows and turns a
+        // bottom-up file over, but only within the band, so the bands themselves are placed from
+        // the end: those 100 rows start at 68, 36, 4 and 0.
+        const uint32_t top = im.bottomUp ? static_cast<uint32_t>(im.height) - y0 - n : y0;
         img.row_offset = static_cast<int>(y0);
         img.col_offset = 0;
         // Opaque white, so a pixel the reader leaves untouched counts as light.
         std::fill(band.begin(), band.end(), 0xFFFFFFFFu);
         if (!TIFFRGBAImageGet(&img, band.data(), static_cast<uint32_t>(im.width), n)) {
-            FillWhite(rows, static_cast<int32_t>(y0), im.width, im.height);
+            FillUnread(im, rows, static_cast<int32_t>(y0));
             rc = kErrRead;
             break;
         }
         for (uint32_t r = 0; r < n; ++r) {
-            unsigned char* row = rows[y0 + r];
+            unsigned char* row = rows[top + r];
             std::memset(row, 0, rowBytes(im.width));
             const uint32_t* px = band.data() + static_cast<size_t>(r) * im.width;
             for (int32_t x = 0; x < im.width; ++x) {
@@ -208,6 +244,10 @@
     uint16_t orientation = ORIENTATION_TOPLEFT, extra = 0;
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(im->tif, TIFFTAG_ORIENTATION, &orientation);
+    // The four orientations that swap rows and columns set neither flag: they would also exchange
+    // the width and height reported below.
+    im->bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    im->rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     TIFFGetFieldDefaulted(im->tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
     char why[1024] = {};
     // TIFFRGBAImageOK limits the shortcut to files the RGBA reader would accept too; the others go
